The unit tests for non-local return leave gaps where handlers nest. The nested-handler test still passes if nlr_pop does nothing, because the stale handler silently catches the next raise. Jump callbacks and the Python stack top are only exercised with one handler in play. Cover a raise passed up through several handlers, with callbacks and Python stack usage at each level, and a raise past a popped handler. A callback that runs too often should fail its test, not write past the log. Also check the caught value and the handler chain where they are currently unchecked.

I start with the second push of inner in the nested-handler test. The comment there says that without the nlr_pop call the next raise would land in inner again instead of outer. That is correct, but the test does not notice when it happens. The if statement has no branch for a non-zero return from nlr_push, so a raise landing in inner simply falls out of the block and carries on.

Suppose nlr_pop did nothing. Under the present lines, raise_from_depth(2, &marker_outer) jumps to inner, nlr_push returns non-zero, and the body is skipped. Control then reaches the same raise_from_depth call a second time. The jump has already unlinked inner, so this raise lands in outer with &marker_outer, and the checks in the outer branch pass. The chain is even balanced at the end, so nothing reports the fault.

The remedy is an else branch that records a failure, plus a check straight after nlr_pop that nlr_top is &outer. With the same broken nlr_pop, the new lines fail at the check, because nlr_top is still &inner, and fail again in the else branch when the raise lands there. I use ADD_FAILURE and not FAIL in that branch, because FAIL returns from the test body while outer is still linked. Letting the test continue to the next raise leaves the chain clean for whatever runs afterwards.

The outer branch has a similar but smaller gap. It checks the raised value and a local, but not that the jump took outer off the chain. The fixture stores the starting handler in saved_top, so I compare nlr_top with it right there. A fault then shows up at the raise that caused it and not only at the end of the test.

The larger gap is the interaction of the three things a raise unwinds: the handler chain, the jump callbacks and the Python stack top. In the interpreter an exception is probably often caught, partly handled and raised again, so each handler has to undo exactly its own region. A jump that ran every linked callback, or that restored the top saved by the wrong handler, could look right with one handler and be wrong with two.

I cover this with a pair of mutually recursive helpers. catch_level notes the current handler, callback and Python stack tops, pushes a handler and calls raise_level. raise_level registers a record whose id is the level, takes 8 bytes of Python stack, lets the next deeper level run its own catch_level, and then raises the same value itself. Every level therefore catches once, and every level but the outermost is followed by another raise from the frame just above it.

The expected values follow directly. With four levels, the outermost call has level 3 and the Python stack top starts at area. The tops saved by the handlers are area for level 3, area + 8 for level 2, area + 16 for level 1 and area + 24 for level 0, and the deepest raise happens with the top at area + 32. That fits well inside the 64-byte area. Level 0 catches first and must see the top back at area + 24 and one callback run; level 1 must then see area + 16 and two callbacks run.

The checks sit inside catch_level and not only at the end, because a wrong order of events can still produce a right final state. If the first jump ran all four records, the final log would be 0, 1, 2, 3, just as in the correct case. At level 0, however, the count would be 4 where level + 1 gives 1, and nlr_jump_callback_top would no longer be the record of the frame above. Both checks fail at that point.

The separate functions matter. Each record is in a frame deeper than the handler that should run it and shallower than the next handler. The jump probably decides which callbacks belong to the abandoned region by comparing stack addresses, so a record placed in the same frame as its handler could be classified either way, depending on how the compiler lays out the frame. I could unroll the levels inside one test body, which would be shorter to read, but that layout would make the result unreliable. VT_NOINLINE keeps the frames apart in optimised builds.

The handler header has a rule that no local with a non-trivial destructor may be alive across a call that can raise. The locals in the helpers are plain pointers, a handler buffer and a record, so the rule holds. The values noted before nlr_push are const and are not modified after it, so they can safely be read after the jump without being volatile.

The popped handler also deserves a case with callbacks and Python stack usage, because it saves a stack top of its own. raise_past_popped_handler starts with the top at area + 8, registers a record, moves the top to area + 16, pushes a handler, moves the top to area + 24 and pops the handler. The raise that follows must reach the caller's handler, bring the top back to area + 8 and run the record once. If the jump used the popped handler's saved state, the else branch would report it. I do not check what nlr_pop does to the Python stack top, since nothing here settles that, and the result after the raise does not depend on it.

The log also needs attention now that more callbacks run. record_callback writes to g_callback_log at g_callback_count without any limit, and the array has 8 entries. A jump that failed to unlink a record could run it again and again, and the ninth call would write behind the array. With the new lines the ninth call stores nothing but still increments the count. The count comparison then fails as an ordinary test failure, provided the jump finishes at all. I keep counting past the limit on purpose, because stopping at 8 would hide how many times the callbacks ran. The comment on the count has to change as well, since the count is the next free slot only while it is below the size.

The existing Python stack test jumps with area as the value but checks only the stack top afterwards. Checking buf.ret_val there costs one line and shows that the value arrives as well. With the top at area + 40 at the moment of the jump, the expected top stays area + 8, and the expected value is the address of area itself.

Moving the Python stack top into a local array is something the existing test already does, and the fixture puts the saved top back afterwards, so the new tests can do the same without cleanup of their own. What the tests should pin down is the state at each catch: the value, the three tops, and which callbacks have run by then.

@@ -9,9 +9,10 @@
 
 namespace {
 
-int g_callback_log[8];
-// Also the next free slot in g_callback_log. SetUp resets only this count, so entries at or above
-// it may be left from an earlier test.
+constexpr int CALLBACK_LOG_SIZE = 8;
+int g_callback_log[CALLBACK_LOG_SIZE];
+// Callbacks run so far; below CALLBACK_LOG_SIZE it is also the next free slot in g_callback_log.
+// SetUp resets only this count, so entries at or above it may be left from an earlier test.
 int g_callback_count;
 
 struct counting_node_t {
@@ -22,7 +23,12 @@
 };
 
 void record_callback(void *ctx) {
-    g_callback_log[g_callback_count++] = static_cast<counting_node_t *>(ctx)->id;
+    // Calls beyond the end of the log are counted but not stored, so a record that runs too often
+    // fails the count check of its test instead of overwriting other memory.
+    if (g_callback_count < CALLBACK_LOG_SIZE) {
+        g_callback_log[g_callback_count] = static_cast<counting_node_t *>(ctx)->id;
+    }
+    g_callback_count++;
 }
 
 VT_NOINLINE void raise_from_depth(int depth, void *val);
@@ -72,6 +78,53 @@
         raise_with_callbacks(&val);
     }
     EXPECT_EQ(buf.ret_val, &val);
+}
+
+VT_NOINLINE void catch_level(int level, void *val);
+
+// The frame between the handler of this level and the one a level deeper. Its record has the level
+// as id. Above level 0 the deeper handler catches val first, and this frame then raises it again.
+VT_NOINLINE void raise_level(int level, void *val) {
+    counting_node_t record{{}, level};
+    nlr_push_jump_callback(&record.node, record_callback);
+    VT_STATE_THREAD(pystack_cur) += 8;
+    if (level > 0) {
+        catch_level(level - 1, val);
+    }
+    raise_from_depth(2, val);
+}
+
+// Catches what raise_level raises and checks that exactly this level was unwound.
+VT_NOINLINE void catch_level(int level, void *val) {
+    nlr_buf_t *const top_before = VT_STATE_THREAD(nlr_top);
+    nlr_jump_callback_node_t *const callback_before = VT_STATE_THREAD(nlr_jump_callback_top);
+    byte *const pystack_before = VT_STATE_THREAD(pystack_cur);
+    nlr_buf_t buf;
+    if (nlr_push(&buf) == 0) {
+        raise_level(level, val);
+    }
+    EXPECT_EQ(buf.ret_val, val);
+    EXPECT_EQ(VT_STATE_THREAD(nlr_top), top_before);
+    EXPECT_EQ(VT_STATE_THREAD(nlr_jump_callback_top), callback_before);
+    EXPECT_EQ(VT_STATE_THREAD(pystack_cur), pystack_before);
+    // Level 0 is caught first, so by now the records 0 to level have run, and no others.
+    EXPECT_EQ(g_callback_count, level + 1);
+    EXPECT_EQ(g_callback_log[level], level);
+}
+
+// Raises from a frame whose own handler is already popped, so the caller's handler must catch.
+VT_NOINLINE void raise_past_popped_handler(void *val) {
+    counting_node_t record{{}, 1};
+    nlr_push_jump_callback(&record.node, record_callback);
+    VT_STATE_THREAD(pystack_cur) += 8;
+    nlr_buf_t popped;
+    if (nlr_push(&popped) == 0) {
+        VT_STATE_THREAD(pystack_cur) += 8;
+        nlr_pop();
+    } else {
+        ADD_FAILURE() << "popped handler caught the raise";
+    }
+    raise_from_depth(2, val);
 }
 
 class NlrTest : public ::testing::Test {
@@ -118,11 +171,16 @@
             // Leaving the block normally does not unlink the handler. Without this pop the next
             // raise would land in inner again instead of outer.
             nlr_pop();
+            EXPECT_EQ(VT_STATE_THREAD(nlr_top), &outer);
+        } else {
+            // Not FAIL, which would return with outer still linked. The raise below goes on to it.
+            ADD_FAILURE() << "popped handler caught the raise";
         }
         raise_from_depth(2, &marker_outer);
         FAIL() << "raise returned";
     } else {
         EXPECT_EQ(outer.ret_val, &marker_outer);
+        EXPECT_EQ(VT_STATE_THREAD(nlr_top), saved_top);
         EXPECT_EQ(locals_survive, 42);
     }
     // Many raises in a row keep the stack balanced.
@@ -162,6 +220,37 @@
         nlr_jump(area);
     }
     EXPECT_EQ(VT_STATE_THREAD(pystack_cur), area + 8);
+    EXPECT_EQ(buf.ret_val, static_cast<void *>(area));
+}
+
+TEST_F(NlrTest, RaisePassedUpThroughHandlersUnwindsOneLevelAtATime) {
+    const int levels = 4;
+    // Each level takes 8 bytes, so the deepest raise happens with the top at area + 32.
+    byte area[64];
+    int marker = 0;
+    VT_STATE_THREAD(pystack_cur) = area;
+    // The checks for each level are in catch_level, right after its handler has caught.
+    catch_level(levels - 1, &marker);
+    ASSERT_EQ(g_callback_count, levels);
+    for (int i = 0; i < levels; i++) {
+        EXPECT_EQ(g_callback_log[i], i);
+    }
+}
+
+TEST_F(NlrTest, PoppedHandlerTakesNoPartInLaterRaise) {
+    byte area[64];
+    int marker = 0;
+    VT_STATE_THREAD(pystack_cur) = area + 8;
+    nlr_buf_t buf;
+    if (nlr_push(&buf) == 0) {
+        raise_past_popped_handler(&marker);
+    }
+    EXPECT_EQ(buf.ret_val, &marker);
+    // The popped handler saved area + 16; the top must come from the handler that caught.
+    EXPECT_EQ(VT_STATE_THREAD(pystack_cur), &area[8]);
+    EXPECT_EQ(VT_STATE_THREAD(nlr_jump_callback_top), saved_cb);
+    ASSERT_EQ(g_callback_count, 1);
+    EXPECT_EQ(g_callback_log[0], 1);
 }
 
 // The statement runs in a child process, so clearing nlr_top there leaves this process's chain as
